The creation and shrink tests judge a COW disk mostly by its file size and by sectors read back through the library. The library reads a map entry that breaks the format's rules as not stored, so a bad root entry or a misplaced grain can go unnoticed. Check the tables and grains as the file's own bytes hold them for a disk that uses reserved space, a published disk and shrunk disks. Also cover writes that cross grains and tables or end at the capacity, a child's first grain, and writing dropped grains again after a shrink.

The tests in this file look at a finished disk in two ways. They compare its file size with a sum of sectors, and they read sectors back with ReadSectors, which opens the disk through the library. Apart from the layout test, which expects the root directory of a new disk to be all zeros, only the reserved-space test looks at the map itself, and it reads just two words: root entry 0 and the first entry of its table.

Both ways have a blind spot. COWDisk_Read treats a map entry outside the data area as unstored, so on a root disk it yields zeros instead of a failure. A test that expects zeros therefore cannot tell a clean map from a damaged one. A file size says how many sectors exist, but not whether anything points at them correctly.

The all-zero shrink test shows this best. Two grains and their two tables are dropped, and the test expects a file of 5 * 512 = 2560 bytes. Suppose the new root directory still held 5 in entry 0. The size would still be 2560, so the present check passes, although the entry points at a table that starts exactly where the file ends.

I want a reader of the map that uses only the file's bytes. It takes capacity, granularity, root directory offset and number of root entries from the header, then follows each non-zero root entry to its table and each non-zero table entry to its grain. In the example above, table 0 at sector 5 would need sectors 5 to 8 of a file that has 5 sectors, so the reader reports a table outside the data area and the test fails.

The alternative is to add more FileWord comparisons to each test. That suits the reserved-space test, where one table and one grain have known places, and I keep those two checks. For several tables it would repeat the offset arithmetic everywhere, and it would still not notice two grains that share space. Calling the library's own map lookup is no answer either, because the tests would then trust the code they are meant to judge.

Some checks belong to every map, so the reader makes them itself. Each table takes 4 sectors and each grain 32, they must lie between the end of the root directory and the end of the file, and a grain must start below the capacity. I also collect these regions in order of their first sector and expect each one to begin where the previous one ended. One comparison then catches both overlaps and gaps, and a last one ties the final region to the end of the file.

The rule about gaps needs one limit. A disk made with reserved space and not yet filled has sectors that nothing points at. The reserved-space disk is 24 sectors long after creation, but one written grain brings it to 9 + 32 = 41 sectors, so the reservation is used up by the time I read the map. The comment on the reader states this condition, so that nobody applies it to a fresh reserved disk.

What the reader returns should make the expectations short. The numbers of the stored grains are enough to say which grains a disk keeps, and a way to fetch sectors from the file by their number in the disk lets a test compare the data without the library's read path. A request for a sector that is not stored is a test failure and gives an empty result, not zeros, since zeros are exactly the answer that hides a problem.

The main shrink test gains the most. Its source holds grains 0, 1, 2, 130 and 1100, and only 0 and 130 carry data. At present the test knows that the result has 5 + 4 + 32 + 32 = 73 sectors and reads the same as before. With the reader it states that the source stores {0, 1, 2, 130, 1100} and that the result stores {0, 130}. It also states that the 31 empty sectors of grain 0 are still in the file in front of the one sector with data.

For ordinary writes I want a table of ranges on new root disks. Forty sectors from 16364 end at 16403, and with 512 grains of 32 sectors per table the boundary lies at 16384, so the range needs grains 511 and 512 and two tables. A second case ends exactly at the capacity of 3 x 16 x 63 = 3024 sectors. Its last grain, number 94, starts at 3008, so 16 of its sectors lie past the capacity and must still be in the file as zeros. Writing the same range again has to leave every grain where it was.

A child needs its own case, because a new grain there is filled from the parent. I give the parent data from sector 24 on and write only sector 30 of the child. The child's grain 0 must then hold 24 zero sectors and the parent's sectors 24 to 31, with sector 30 replaced. If the parent's sectors were not copied into the grain, the child would show zeros in their place. The parent's bytes must be the same before and after.

A shrunk disk should also stay usable for writing. After the shrink I write into grains 2 and 1100, both of which were dropped. Grain 2 falls in the table that was kept, while grain 1100 needs a new table. The grains that survived must not move, and the whole disk must read as before with the new sectors in place.

The publication test and the shrink to another file system need only a few lines each. The published disk holds sectors 100 to 139, which means grains 3 and 4, and the disk written elsewhere holds sectors 0 to 39, which means grains 0 and 1. In both tests the present check opens the file through the library, and I keep it beside the new one, since the two answer different questions.

I leave one header field alone, the end sector. Whether it is brought up to date after each write or only on close still has to be checked, so the reader measures the real file length instead. The existing checks all stay, and only two standard headers are needed, algorithm for copying expected sectors into place and map for the ordered regions.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,101 @@
   }
   r.disk->close(r.disk);
   return true;
+}
+
+// The map of a COW file as the file's own bytes hold it. The library reads a map entry
+// that breaks the rules as unstored, so reading a disk back through it can hide a bad map.
+struct RawMap {
+  std::vector<unsigned char> bytes;     // the whole file
+  std::vector<uint32_t> tables;         // file sector of every grain table, in root entry order
+  std::map<uint32_t, uint32_t> grains;  // number of every stored grain -> its first file sector
+
+  // The numbers of the stored grains, ascending.
+  std::vector<uint32_t> Stored() const {
+    std::vector<uint32_t> numbers;
+    for (const auto &grain : grains) {
+      numbers.push_back(grain.first);
+    }
+    return numbers;
+  }
+
+  // Sectors of the disk as the file stores them; a failure when one is not stored.
+  std::vector<uint8_t> Sectors(uint32_t first, uint32_t count) const {
+    std::vector<uint8_t> data;
+    for (uint32_t s = first; s < first + count; s++) {
+      auto grain = grains.find(s / COWDISK_GRANULARITY);
+      if (grain == grains.end()) {
+        ADD_FAILURE() << "sector " << s << " is not stored";
+        return {};
+      }
+      size_t offset = (size_t{grain->second} + s % COWDISK_GRANULARITY) * SECTOR_SIZE;
+      auto from = bytes.begin() + static_cast<long>(offset);
+      data.insert(data.end(), from, from + SECTOR_SIZE);
+    }
+    return data;
+  }
+};
+
+// Reads the map of the file name and checks it on the way: every table and grain lies in
+// the data area, every grain starts below the capacity, and together they fill the file
+// from the root directory to its end without a gap or an overlap. (So a disk with
+// reserved space must have used it up.)
+RawMap ReadRawMap(const std::string &name) {
+  RawMap raw;
+  raw.bytes = zt::ReadBytes(name);
+  const uint64_t fileSectors = raw.bytes.size() / SECTOR_SIZE;
+  if (raw.bytes.size() % SECTOR_SIZE != 0 || fileSectors < COWDISK_HEADER_SECTORS) {
+    ADD_FAILURE() << name << " has " << raw.bytes.size() << " bytes: no header, or a part of a sector";
+    return raw;
+  }
+  auto word = [&raw](size_t offset) { return Bytes_Le32(raw.bytes.data() + offset); };
+  const uint32_t capacity = word(COWDISK_OFF_CAPACITY);
+  const uint32_t granularity = word(COWDISK_OFF_GRANULARITY);
+  const uint32_t rootDir = word(COWDISK_OFF_ROOTDIROFFSET);
+  const uint32_t numRootEntries = word(COWDISK_OFF_NUMROOTENTRIES);
+  const uint64_t dataStart = uint64_t{rootDir} + COWDisk_RootDirSectors(numRootEntries);
+  if (granularity != COWDISK_GRANULARITY || dataStart > fileSectors) {
+    ADD_FAILURE() << name << ": granularity " << granularity << ", root directory up to sector " << dataStart
+                  << " of " << fileSectors;
+    return raw;
+  }
+
+  std::map<uint32_t, uint32_t> regions;  // first file sector -> sectors, of tables and grains
+  auto claim = [&](uint32_t sector, uint32_t count, const std::string &what) {
+    if (sector < dataStart || uint64_t{sector} + count > fileSectors) {
+      ADD_FAILURE() << name << ": " << what << " at sector " << sector << " lies outside the data area, "
+                    << dataStart << " to " << fileSectors;
+      return false;
+    }
+    if (!regions.emplace(sector, count).second) {
+      ADD_FAILURE() << name << ": " << what << " starts at sector " << sector << " as another does";
+      return false;
+    }
+    return true;
+  };
+  for (uint32_t r = 0; r < numRootEntries; r++) {
+    uint32_t table = word(size_t{rootDir} * SECTOR_SIZE + size_t{r} * 4);
+    if (table == 0 || !claim(table, COWDISK_TABLE_SECTORS, "table " + std::to_string(r))) {
+      continue;
+    }
+    raw.tables.push_back(table);
+    for (uint32_t e = 0; e < COWDISK_TABLE_ENTRIES; e++) {
+      uint32_t grain = word(size_t{table} * SECTOR_SIZE + size_t{e} * 4);
+      uint32_t number = r * COWDISK_TABLE_ENTRIES + e;
+      if (grain != 0 && claim(grain, COWDISK_GRANULARITY, "grain " + std::to_string(number))) {
+        EXPECT_LT(uint64_t{number} * COWDISK_GRANULARITY, capacity) << name << ": grain past the capacity";
+        raw.grains[number] = grain;
+      }
+    }
+  }
+
+  uint64_t next = dataStart;
+  for (const auto &[sector, count] : regions) {
+    EXPECT_EQ(sector, next) << name << ": a gap or an overlap before sector " << sector;
+    next = uint64_t{sector} + count;
+  }
+  EXPECT_EQ(next, fileSectors) << name << ": sectors at the end that nothing points at";
+  return raw;
 }
 
 TEST(COWDiskCreate, SizeLimitOfARootDisk) {
@@ -117,6 +214,9 @@
   EXPECT_EQ(FileWord(name, 4 * 512), 5u);      // root entry 0: the table right after the root directory
   EXPECT_EQ(FileWord(name, 5 * 512), 9u);      // its first grain right after the table
   EXPECT_EQ(FileSize(name), (9 + 32) * 512);
+  RawMap raw = ReadRawMap(name);
+  EXPECT_EQ(raw.Stored(), std::vector<uint32_t>{0});
+  EXPECT_EQ(raw.Sectors(0, 1), data);
   EXPECT_EQ(ReadSectors(name, 0, 1), data);
 }
 
@@ -135,6 +235,47 @@
     EXPECT_FALSE(Succeeded(r));
     EXPECT_TRUE(Contains(r.err, "makes a file larger than a COW disk can be")) << r.err;
     EXPECT_FALSE(Exists(name));
+  }
+}
+
+// A write stores the grains it touches whole, zeros around its sectors, and a second
+// write of the same sectors goes to the same places.
+TEST(COWDiskCreate, WritesStoreTheGrainsTheyTouchOnce) {
+  struct Case {
+    const char *what;
+    uint32_t cylinders;  // of 16 x 63 sectors
+    uint32_t first, count;
+    std::vector<uint32_t> stored;
+    size_t tables;
+  };
+  const Case cases[] = {
+      {"inside one grain", 64, 5, 3, {0}, 1},
+      {"across two tables", 64, 16364, 40, {511, 512}, 2},  // table 1 starts at sector 16384
+      {"up to the capacity", 3, 3004, 20, {93, 94}, 1},     // 3024 sectors: half of grain 94
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    zt::TempDir dir;
+    std::string name = dir.File("grains.dsk");
+    cowtest::MakeRoot(name, c.cylinders, 16, 63);
+    cowtest::WriteSectors(name, c.first, Pattern(c.count, 0x21));
+    RawMap raw = ReadRawMap(name);
+    EXPECT_EQ(raw.Stored(), c.stored);
+    EXPECT_EQ(raw.tables.size(), c.tables);
+    EXPECT_EQ(raw.Sectors(c.first, c.count), Pattern(c.count, 0x21));
+
+    uint32_t start = c.stored.front() * COWDISK_GRANULARITY;
+    uint32_t end = (c.stored.back() + 1) * COWDISK_GRANULARITY;
+    uint32_t ahead = c.first - start;
+    uint32_t behind = end - (c.first + c.count);
+    EXPECT_EQ(raw.Sectors(start, ahead), std::vector<uint8_t>(size_t{ahead} * SECTOR_SIZE, 0));
+    EXPECT_EQ(raw.Sectors(c.first + c.count, behind), std::vector<uint8_t>(size_t{behind} * SECTOR_SIZE, 0));
+
+    cowtest::WriteSectors(name, c.first, Pattern(c.count, 0x90));
+    RawMap again = ReadRawMap(name);
+    EXPECT_EQ(again.tables, raw.tables);
+    EXPECT_EQ(again.grains, raw.grains);
+    EXPECT_EQ(again.Sectors(c.first, c.count), Pattern(c.count, 0x90));
   }
 }
 
@@ -203,6 +344,9 @@
       EXPECT_EQ(Succeeded(r), end != NAME_TAKEN) << r.out << r.err;
       if (end == PUBLISH) {
         EXPECT_EQ(ReadSectors(name, 100, 40), Pattern(40, 7));
+        RawMap raw = ReadRawMap(name);
+        EXPECT_EQ(raw.Stored(), (std::vector<uint32_t>{3, 4}));
+        EXPECT_EQ(raw.Sectors(100, 40), Pattern(40, 7));
       } else if (end == REMOVE) {
         EXPECT_EQ(overwrite ? zt::ReadFile(name) : "", overwrite ? "precious data" : "");
         EXPECT_EQ(Exists(name), overwrite);
@@ -293,6 +437,33 @@
   EXPECT_TRUE(Contains(open.err, "Disk version mismatch")) << open.err;
 }
 
+// The first write to a grain of a child copies the rest of the grain from the parent,
+// whose file stays as it is.
+TEST(COWDiskCreate, ChildStoresWholeGrainsWithTheParentsSectors) {
+  zt::TempDir dir;
+  std::string parent = dir.File("parent.dsk");
+  std::string child = dir.File("child.dsk");
+  cowtest::MakeRoot(parent, 2, 16, 63);
+  cowtest::WriteSectors(parent, 24, Pattern(40, 0x10));  // the end of grain 0 and all of grain 1
+  cowtest::MakeChild(child, parent);
+  EXPECT_TRUE(ReadRawMap(child).tables.empty());
+  std::string parentBytes = zt::ReadFile(parent);
+
+  cowtest::WriteSectors(child, 30, Pattern(1, 0xA0));
+  std::vector<uint8_t> grain(size_t{COWDISK_GRANULARITY} * SECTOR_SIZE, 0);
+  std::vector<uint8_t> inherited = Pattern(8, 0x10);
+  std::vector<uint8_t> written = Pattern(1, 0xA0);
+  std::copy(inherited.begin(), inherited.end(), grain.begin() + 24 * 512);
+  std::copy(written.begin(), written.end(), grain.begin() + 30 * 512);
+
+  RawMap raw = ReadRawMap(child);
+  EXPECT_EQ(raw.Stored(), std::vector<uint32_t>{0});
+  EXPECT_EQ(raw.Sectors(0, COWDISK_GRANULARITY), grain);
+  EXPECT_EQ(ReadSectors(child, 0, 32), grain);
+  EXPECT_EQ(ReadSectors(child, 32, 32), Pattern(32, 0x18));  // still the parent's
+  EXPECT_EQ(zt::ReadFile(parent), parentBytes);
+}
+
 TEST(COWDiskCreate, ChildCannotReplaceADiskOfItsChain) {
   zt::TempDir dir;
   std::string root = dir.File("root.dsk");
@@ -476,6 +647,7 @@
   ShrinkFixture f;
   std::vector<uint8_t> contents = f.Contents();
   off_t before = FileSize(f.name);
+  EXPECT_EQ(ReadRawMap(f.name).Stored(), (std::vector<uint32_t>{0, 1, 2, 130, 1100}));
   zt::ChildResult r = RunShrink(f.name, "0\n");
   ASSERT_TRUE(Succeeded(r)) << r.err;
   // Grains 1, 2 and 1100 go; so does the table of grain 1100, which holds nothing else.
@@ -485,6 +657,12 @@
   EXPECT_TRUE(Contains(r.out, f.name + " shrunk")) << r.out;
   EXPECT_EQ(FileSize(f.name), before - 51200);
   EXPECT_EQ(FileSize(f.name), (5 + 4 + 32 + 32) * 512);  // one table, grains 0 and 130
+  RawMap raw = ReadRawMap(f.name);
+  EXPECT_EQ(raw.tables.size(), 1u);
+  EXPECT_EQ(raw.Stored(), (std::vector<uint32_t>{0, 130}));
+  EXPECT_EQ(raw.Sectors(0, 31), std::vector<uint8_t>(31 * SECTOR_SIZE, 0));  // kept with the sector after them
+  EXPECT_EQ(raw.Sectors(31, 1), Pattern(1, 0x7E));
+  EXPECT_EQ(raw.Sectors(130 * 32, 32), Pattern(32, 0x30));
   EXPECT_EQ(f.Contents(), contents);
   EXPECT_FALSE(Exists(f.name + ".tmp"));
 }
@@ -506,6 +684,7 @@
   ASSERT_TRUE(Succeeded(r)) << r.err;
   EXPECT_TRUE(Contains(r.out, "reduce its size by 36864 bytes (36 KB)")) << r.out;  // 2 grains, 2 tables
   EXPECT_EQ(FileSize(name), 5 * 512);
+  EXPECT_TRUE(ReadRawMap(name).tables.empty());  // no root entry left pointing past the end
 }
 
 TEST(COWDiskShrink, RefusalsLeaveTheSourceAlone) {
@@ -576,6 +755,29 @@
   EXPECT_FALSE(Succeeded(r));
   EXPECT_TRUE(Contains(r.err, "Cannot shrink " + child + ": it is a child of " + f.name)) << r.err;
   EXPECT_EQ(zt::ReadFile(child), before);
+}
+
+// The grains a shrink dropped can be stored again, in the kept table and in a new one,
+// while the grains it kept stay where they are.
+TEST(COWDiskShrink, ShrunkDiskStoresDroppedGrainsAgain) {
+  ShrinkFixture f;
+  std::vector<uint8_t> expected = f.Contents();
+  zt::ChildResult r = RunShrink(f.name, "0\n");
+  ASSERT_TRUE(Succeeded(r)) << r.err;
+  RawMap shrunk = ReadRawMap(f.name);
+  for (uint32_t grain : {2u, 1100u}) {
+    uint32_t first = grain * 32 + 7;
+    std::vector<uint8_t> data = Pattern(3, static_cast<uint8_t>(grain));
+    cowtest::WriteSectors(f.name, first, data);
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(size_t{first} * SECTOR_SIZE));
+  }
+  RawMap raw = ReadRawMap(f.name);
+  EXPECT_EQ(raw.tables.size(), 2u);
+  EXPECT_EQ(raw.Stored(), (std::vector<uint32_t>{0, 2, 130, 1100}));
+  for (uint32_t kept : {0u, 130u}) {
+    EXPECT_EQ(raw.grains[kept], shrunk.grains[kept]) << "grain " << kept;
+  }
+  EXPECT_EQ(f.Contents(), expected);
 }
 
 TEST(COWDiskShrink, FullFileSystemDuringTheRewriteLeavesTheSourceIntact) {
@@ -675,6 +877,9 @@
   EXPECT_TRUE(Contains(moved.err, "Failed to move " + elsewhere)) << moved.err;
   EXPECT_EQ(zt::ReadFile(name), before);
   EXPECT_EQ(ReadSectors(elsewhere, 0, 64), contents);
+  RawMap raw = ReadRawMap(elsewhere);
+  EXPECT_EQ(raw.Stored(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(raw.Sectors(0, 40), Pattern(40, 3));
 }
 
 }  // namespace
